Preparing a radix-8 twiddle table leaves part of the setup for a size undone. The group-start list is still built on first request, which is usually inside the first transform. That transform therefore pays for heap allocations and a full permutation, and concurrent first callers wait for it.

After a successful table preparation, the group-start list for that size should already be there. Building it should need no heap memory, so that preparation stays free of allocation. A fixed static reserve of 64 KiB is acceptable. The twiddle values, the list contents and the treatment of refused sizes must stay as they are.

Two things have to exist before a radix-8 transform of size n can run: the twiddle table and the list of group starts. prepareTwiddleRadix8 produces only the first. The list appears when radix8GroupIndices is first called for the size, through std::call_once on the slot for log2 n. The portable ladder and both SIMD ladders make that call themselves, so in ordinary use the first transform probably builds the list.

That build is heavy for what it keeps. buildGroupIndices asks for the whole input permutation as a vector of std::int64_t, takes each eighth element, and stores those in a second heap array. For n = 65536 the temporary holds 65536 entries, or 524288 bytes, while the list that survives has 8192 std::int32_t entries, or 32768 bytes. Both allocations can throw, and they do so at transform time, where a caller who has already prepared the size has little reason to expect it.

The natural moment for this work is table preparation, which already knows n and has already checked it. I therefore call radix8GroupIndices(n) from prepareTwiddleRadix8, after the two early returns. A refused size or a dst that is too short still returns before anything happens, so such a call does not build a list as a side effect. Going through radix8GroupIndices, and not through the builder directly, keeps std::call_once as the single gate.

Moving the call alone would bring a new problem. Preparation writes only into the caller's dst today, and with the present builder it would start to allocate and could throw std::bad_alloc. I could catch that exception and let the first transform try again, but then preparation would sometimes leave the list missing without saying so. I prefer to make the build itself free of allocation, which also helps a caller who requests a list without having prepared a table.

The storage is easy to bound, because the valid sizes are the powers of two from 8 to 65536 and each needs n/8 starts. If the list for n begins at element n/8 of one static array, it ends just before element n/4, which is where the next size begins. The lists cannot overlap, and radix8MaxSize / 4 = 16384 elements hold all of them, with only element 0 unused. The price is 64 KiB of zero-initialised static memory even in a process that uses one small size, which I find acceptable.

Alignment deserves some care, since the present heap arrays come with the allocator's default alignment. Packing the lists without the unused element would start nearly all of them at odd offsets. With the array aligned to 64 bytes and each list starting at n/8, a list of 16 or more entries starts on a 64-byte boundary, and the lists of 4 and 8 entries start on 16-byte and 32-byte boundaries. The SIMD kernels probably use unaligned loads for these indices, but this layout means I do not have to rely on that.

The temporary permutation goes away because one formula gives each start directly. Position i of the permutation is i / limit + tail · rev(i % limit), where rev reverses the base-8 digits, and with tail = 1 this reduces to the plain digit reversal. Group g starts at position i = 8·g. math::reverseDigits already does the reversal for power-of-two radices, so I need no second implementation. I pass it the full position instead of g, which keeps the digit count at 1 or more even for n = 8.

Take n = 16, where limit is 8 and tail is 2. The present code builds 16 permutation entries and keeps those at positions 0 and 8, which are 0 and 1. The new code computes 0 / 8 + 2 · rev(0) = 0 for the first group and 8 / 8 + 2 · rev(0) = 1 for the second, and stores them at elements 2 and 3 of the array. For n = 128, group 9 is position 72. It gives 72 / 64 + 2 · rev(8) = 1 + 2 · 1 = 3, because 8 is the digit pair 1, 0 and reverses to 1.

The old guard against a permutation of the wrong length disappears with the permutation, since the loop now writes exactly n/8 starts and the span is given that same length. Thread safety is unchanged: std::call_once still orders the writes before the reads of a slot, and different sizes write different elements. Preparing the inverse table after the forward one finds the slot already built. The array has no destructor to run, so threads that read it late in the life of the process remain safe.

A test should compare each list, for all sizes from 8 to 65536, with every eighth entry of the matching permutation from the math helpers. It should also check that two requests for one size return the same data pointer, and that building a larger size leaves the contents of a smaller one intact. To pin down the new behaviour, it can prepare a table for a size that the process has not used yet and then look at that size's slot in radix8GroupIndexTables, which should already hold n/8 entries. The same check with a dst that is one entry too short should find the slot still empty.

@@ -1,10 +1,11 @@
-// The radix-8 ladder's prepared twiddle table and group-start lists.
+// The radix-8 ladder's prepared twiddle table and group-start lists. Preparing
+// the table of a size also builds the size's list, so the first transform finds
+// both ready; neither step takes heap memory.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <functional>
-#include <vector>
 
 #include "fft/internal/kernels/radix8_ladder.h"
 #include "fft/internal/math/complex.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Storage of every group-start list. The list of size n has n/8 entries and
+// occupies elements n/8 … n/4 − 1, so the lists of the ladder sizes lie end to
+// end without overlap and element 0 is unused. The offset keeps each list
+// aligned to its own length, up to the 64 bytes of the array. Static, because
+// codelets on other threads may read a list until the very end of the process.
+alignas(64) constinit std::int32_t groupStarts[radix8MaxSize / 4];
+
 template <class T>
 void prepareTwiddleRadix8(std::int64_t n, bool inverse, std::span<T> dst) {
   const Radix8Limit shape = radix8Limit(n);
   if (!shape.ok) return;
   const auto length = static_cast<std::size_t>(n + 8);
   if (dst.size() < length) return;
+
+  // A prepared size is about to be transformed: build its group-start list now
+  // instead of inside the first codelet call. The other direction or element
+  // type of the same size finds the list already built.
+  radix8GroupIndices(n);
+
   std::fill_n(dst.begin(), length, T{0, 0});
 
   // (σ + σ)·π rather than a 2π constant, and the product taken before the
@@ -54,20 +68,22 @@
   }
 }
 
-// The body run once per slot. A permutation of the wrong length leaves the
-// slot empty, so the ladder refuses that size instead of reading past it.
+// The body run once per slot. The ladder's input permutation puts input
+// i div limit + tail·rev(i mod limit) at position i, rev being the base-8 digit
+// reversal; group g starts at position 8·g. Only those entries are computed,
+// straight into the size's part of groupStarts.
 void buildGroupIndices(std::int64_t n, radix8GroupIndexTable& slot) {
   const Radix8Limit shape = radix8Limit(n);
   if (!shape.ok) return;
-  const std::vector<std::int64_t> p = shape.tail == 1 ? math::ComputePermutationIndices(n, 8)
-                                                      : math::computeSplitThenDigitReversal(n, 8, shape.tail);
-  if (p.size() != static_cast<std::size_t>(n)) return;
-  const auto groups = static_cast<std::size_t>(n / 8);
-  // Kept for the life of the process: codelets on other threads may read it
-  // until the very end.
-  auto* idx = new std::int32_t[groups];
-  for (std::size_t g = 0; g < groups; ++g) idx[g] = static_cast<std::int32_t>(p[8 * g]);
-  slot.idx = std::span<const std::int32_t>(idx, groups);
+  const std::int64_t digits = std::countr_zero(static_cast<std::uint64_t>(shape.limit)) / 3;
+  const std::int64_t groups = n / 8;
+  std::int32_t* const idx = groupStarts + groups;
+  for (std::int64_t g = 0; g < groups; ++g) {
+    const std::int64_t i = 8 * g;
+    const std::int64_t reversed = math::reverseDigits(i % shape.limit, digits, 8, 3);
+    idx[g] = static_cast<std::int32_t>(i / shape.limit + shape.tail * reversed);
+  }
+  slot.idx = std::span<const std::int32_t>(idx, static_cast<std::size_t>(groups));
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
 std::span<const std::int32_t> radix8GroupIndices(std::int64_t n) {
   if (!radix8SizeOK(n)) return {};
   radix8GroupIndexTable& slot = radix8GroupIndexTables[std::countr_zero(static_cast<std::uint64_t>(n))];
+  // Already done when the size's twiddle table was prepared in this process; a
+  // caller that brings its table from elsewhere builds the list here.
   std::call_once(slot.once, buildGroupIndices, n, std::ref(slot));
   return slot.idx;
 }
